On the registration form, pressing Return in a field only closes the keyboard, so the user has to tap the next of the four fields to go on typing. When a check fails after tapping "注册", the alert names the problem, but the user still has to find and tap that field.

Return should lead to the next field down and close the keyboard on the last one. A failed check should put the focus in the field its alert is about, opening the keyboard if necessary. The alert texts, the order of the checks and the typed text stay as they are.

textFieldShouldReturn treats every field alike today: it calls resignFirstResponder on the field that sent the event and returns true. The text field's contract is that it does not resign by itself on Return, so this method alone decides what the key does. Here it always ends typing, which suits the last field of a form but not the ones above it.

registerButClick has a related gap. It works out a const char* called problem and passes it to InitData::netAlert, then returns. The branch that picks the message already knows which field is at fault, because its condition reads that field, but this knowledge is lost as soon as the text is chosen. After the alert the focus is wherever it was before the tap, possibly nowhere.

Both gaps concern the same thing, which is where the user types next, so I treat them as one feature. For Return I need the order of the fields, and for a failed check I need the field next to the message. The header stays as it is, so neither can become a new member. A small helper, fieldBelow, and a two-member struct, Problem, in the anonymous namespace are enough, and textFieldShouldReturn and registerButClick pass in the private fields they need.

fieldBelow takes the array of four pointers and the field that sent Return, compares addresses, and gives the following entry. The loop condition is i + 1 < fields.size(), so with four entries i runs from 0 to 2 and fields[i + 1] never goes past index 3. The last field matches nothing in that range and gives nullptr, as does a field that does not belong to the form. I could instead put a tag on each field and look up the next tag, but that would spread the order over the code that builds the rows, whereas an array keeps it in one place.

In textFieldShouldReturn I ask the next field to become first responder and resign the current one only if there is no next field or it refuses. becomeFirstResponder returns a bool, so a refusal, for instance because the view is in no window, falls back to what Return does now. I do not resign first and then focus the next field, because that would probably make the keyboard start to hide and then show again. Moving the focus goes through the window, which should take it from the old field, and a test should confirm that.

Take Return in userNameField_. Under the present lines the field resigns and the keyboard goes away. Under the new lines the address matches index 0, fieldBelow gives emailField_, and that field takes the focus. Return in againField_ is the other end: the loop finishes without a match, next is nullptr, and the field resigns exactly as it does today. The method returns true in both cases, so the text field sees the same answer as before.

Now take a tap on the button with the name "li", an empty e-mail and both passwords empty. Today the second condition holds, problem becomes "请输入常用邮箱", the alert is raised and the focus is left alone. With the new lines the same condition holds and the same text goes to netAlert, but emailField_ becomes first responder just before that. The conditions and their order do not change, so there is still at most one alert per tap, for the topmost field that fails.

When the passwords differ, I focus againField_ and not passWordField_. That branch is reached only once the first password has a valid length, so the repeat is the more natural one to correct, and an empty repeat lands there too. I do not clear either password: the user may have mistyped a single character at the end, and emptying a field would be a separate decision. The focus moves before the alert is raised, so the alert comes up over a form that is already in its final state. One visible consequence is that a failed check opens the keyboard even if it was closed when the button was tapped.

I also consider letting Return in the last field send the form. I leave it out: sending creates a member on the service, and a Return typed out of habit should not do that. Closing the keyboard there keeps the button as the one explicit step. Input that passes the checks also takes the same path as before, through endEditing and then frame::load.

Tests should put the form in a window and press Return in each field in turn, expecting the focus to move down three times and then to leave the form. They should also trigger each of the four failures and check both the alert text and which field holds the focus, with the typed text unchanged. One case with two faults at once, such as an empty name together with a short password, should confirm that the focus goes to the name. The comment at the head of the file describes the form's behaviour, so I extend it with the new rule.

@@ -1,11 +1,13 @@
 /*
  * Builds a form of four fields, checks what was typed, sends the registration and opens the screen
- * that follows. Input that passes the checks goes to frame::load, whose last function gets the
+ * that follows. Return leads down the form from field to field, and a failed check puts the focus
+ * in the field at fault. Input that passes the checks goes to frame::load, whose last function gets the
  * user record or nothing. type_ must be set before the form is sent: it goes with the request, is
  * handed on to the phone form, and decides which user is kept and which screen comes next.
  */
 #include "account/RegisterViewController.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,22 @@
     const size_t length = base::text::utf16Length(password);
     return length >= 6 && length <= 18;
 }
+
+// The field that follows the given one in `fields`; nullptr for the last one and for a field that is
+// not among them.
+ui::TextField* fieldBelow(const std::array<ui::TextField*, 4>& fields, const ui::TextField& field) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i] == &field) return fields[i + 1];
+    }
+    return nullptr;
+}
+
+// What a check found wrong: the text of the alert and the field to correct. Both are null while
+// nothing is wrong.
+struct Problem {
+    const char* message = nullptr;
+    ui::TextField* field = nullptr;
+};
 
 }  // namespace
 
@@ -82,27 +100,35 @@
 }
 
 bool RegisterViewController::textFieldShouldReturn(ui::TextField& field) {
-    field.resignFirstResponder();
+    // From the top of the page to the bottom.
+    ui::TextField* next = fieldBelow(
+        {userNameField_.get(), emailField_.get(), passWordField_.get(), againField_.get()}, field);
+    // The next field takes the focus over, so the keyboard need not close in between. After the last
+    // field, or when the next one refuses, typing ends.
+    if (!next || !next->becomeFirstResponder()) field.resignFirstResponder();
     return true;
 }
 
 void RegisterViewController::registerButClick() {
     // The first failing test wins, so a tap raises at most one alert, for the topmost field that
     // fails.
-    const char* problem = nullptr;
+    Problem problem;
     if (userNameField_->text().empty()) {
-        problem = "请输入用户名";
+        problem = {"请输入用户名", userNameField_.get()};
     } else if (emailField_->text().empty()) {
-        problem = "请输入常用邮箱";
+        problem = {"请输入常用邮箱", emailField_.get()};
     } else if (!goodLength(passWordField_->text())) {
-        problem = "请输入6-18位密码";
+        problem = {"请输入6-18位密码", passWordField_.get()};
     } else if (passWordField_->text() != againField_->text()) {
         // Reached only when the first password has a valid length, so an empty repeat is reported
-        // as a mismatch too.
-        problem = "两次输入密码不同";
+        // as a mismatch too. The repeat is the one to correct.
+        problem = {"两次输入密码不同", againField_.get()};
     }
-    if (problem) {
-        InitData::netAlert(problem);
+    if (problem.message) {
+        // The focus moves before the alert is raised, so the user can type on in the right field
+        // once the alert is gone. What was typed stays.
+        problem.field->becomeFirstResponder();
+        InitData::netAlert(problem.message);
         return;
     }
     view()->endEditing(true);
